A client asking the calc record for the display or control range of LALM, ALST or MLST gets default limits instead of HOPR and LOPR. These fields hold levels on VAL's own scale, so they should report the same range as VAL and its alarm limits. Otherwise a display scales them wrongly.

sharesDisplayLimits decides which fields are answered with HOPR and LOPR. Today it returns true for VAL, HIHI, HIGH, LOW and LOLO, and for the two index ranges A to L and LA to LL. LALM, ALST and MLST match none of these tests, so the function returns false for them. The alarm and deadband helpers of the program store either VAL or one of its alarm limits in these three fields, so their values are on the same scale as VAL.

Take a record with HOPR 100 and LOPR 0. For VAL the function returns true, and a client is given 100 and 0. For MLST it returns false, and the limits helper then falls back to the default range of the field type, which for a double is probably far too wide to draw a useful scale. With the new lines MLST, ALST and LALM return true, so they are answered with 100 and 0 as well. An unrelated field such as PREC returns false both before and after.

I make the correction in this predicate and not in the routines that call it, because the graphic and control answers should agree on which fields they cover. Adding three more comparisons to the existing return expression would also work, but it would leave a chain of eight equality tests mixed with two range tests. A switch gives the individually named fields one case each and leaves the ranges in the default branch. The range tests themselves do not change, so they still depend on consecutive field indexes, and the comment that says so stays. The comment above the function has to mention the three extra fields.

A test should set HOPR and LOPR to distinctive values, then read the graphic and control limits of LALM, ALST and MLST and expect those values. It should also check VAL, HIHI, A, L, LA and LL, so that the switch is shown to keep the fields already covered, and one field outside the set, which should still get the default limits. The change relies on the generated record header defining index constants for the three fields in the same way as for VAL, which is very probably the case since they are ordinary fields of the record.

@@ -65,14 +65,25 @@
                      {calcRecordVAL});
 }
 
-// VAL, its limits and the variables share HOPR/LOPR.
+// VAL, its alarm limits, the levels kept for alarms and monitors (LALM, ALST, MLST) and the
+// variables share HOPR/LOPR.
 bool sharesDisplayLimits(const dbAddr* paddr) {
-  // The range tests need A to L, and LA to LL, to have consecutive field indexes in the record
-  // definition.
   const int i = dbGetFieldIndex(paddr);
-  return i == calcRecordVAL || i == calcRecordHIHI || i == calcRecordHIGH || i == calcRecordLOW ||
-         i == calcRecordLOLO || (i >= calcRecordA && i <= calcRecordL) ||
-         (i >= calcRecordLA && i <= calcRecordLL);
+  switch (i) {
+    case calcRecordVAL:
+    case calcRecordHIHI:
+    case calcRecordHIGH:
+    case calcRecordLOW:
+    case calcRecordLOLO:
+    case calcRecordLALM:
+    case calcRecordALST:
+    case calcRecordMLST:
+      return true;
+    default:
+      // The range tests need A to L, and LA to LL, to have consecutive field indexes in the record
+      // definition.
+      return (i >= calcRecordA && i <= calcRecordL) || (i >= calcRecordLA && i <= calcRecordLL);
+  }
 }
 
 long getGraphicDouble(dbAddr* paddr, dbr_grDouble* pgd) noexcept {
